When a receipt page is prepared for printing, `getESCPrintData` trims it by moving its packed rows around in memory. One blank row at the top shifts the whole rest of the page, and with `blankSpace` set to 1 a single black row makes the later rows move up one by one. All of this happens before the image is copied into the output anyway. Trimming should only work out which rows to print and leave the packed page untouched, so that printed rows are copied just once, into the output. The bytes sent and the log lines must stay as they are.

`getESCPrintData` packs the grey page into a buffer of one-bit rows and then runs three steps on it: `trim_top`, `remove_black_rows` when `blankSpace` is 1, and `trim_bottom`. Each step returns a new height, which replaces `rowsLeft`, and `put_image` finally copies `rowsLeft` rows from the start of the buffer into the stream.

The cause of the extra work is that a height is all these functions hand on. A height alone can only describe an image that starts at row 0 and has no gaps. So `trim_top` has to bring the first dotted row to the start of the buffer with `memmove`, and `remove_black_rows` has to close each gap by copying every later kept row upwards with `memcpy`. `trim_bottom` is the exception: it only shortens the height and moves nothing.

Those moves serve no purpose of their own, because `put_image` copies the rows again straight afterwards. The page can be described without them if the trimming result also records where the image starts, where it ends on the page and whether black rows are to be passed over. I therefore introduce a small record, `PrintedRows`, with `first`, `end`, `count` and `skipBlack` beside the row pointer and the row width, and let the three trimming steps update it.

Both `end` and `count` are needed. Before black rows are considered, `count` equals `end - first`. Once black rows are skipped, `count` is smaller than that distance, and `trim_bottom` still has to know where on the page to begin its backward search. The command header, on the other hand, needs the number of rows actually sent, which is `count`.

An obvious alternative is a list of row spans, built while trimming and walked while writing. That needs an allocation whose size depends on the page, and the library promises never to end its host process, so a standard vector that throws on a lack of memory would be a poor fit. A fixed-size record avoids the question altogether, because the flag and the page itself are enough to find the stretches again.

The price is that the black-row test runs again on the same rows: once while counting, possibly once in `trim_bottom`, and again while writing. I accept that, because these are reads of a buffer that is already in memory, while the present code writes most of the page back over itself. The repeated test applies only when `skipBlack` is set; otherwise `skips` returns false before it looks at the row.

Writing goes through a new helper, `put_rows`. It passes over black rows, extends a run for as long as the following rows are kept, and hands the run to the stream as one piece. Without `skipBlack` the run is simply all the rows asked for, so an ordinary receipt still needs one `put` for each command's raster data. Its loops have no check against `end`, because they rely on `count` being exact: while rows are still wanted, at least one kept row lies ahead.

Consider a page 4 bytes wide with six rows and `blankSpace` set to 1: a blank row, a dotted row A, a black row, a dotted row B and two blank rows. Today `trim_top` moves five rows, which is 20 bytes, and returns 5. `remove_black_rows` then copies B and both blank rows one place up and returns 4, and `trim_bottom` returns 2. The header carries a width of 4 and a height of 2, followed by A and B.

With the new record, `trim_top` sets `first` to 1 and `count` to 5. `skip_black_rows` lowers `count` to 4. `trim_bottom` finds two blank rows below B, so `count` becomes 2 and `end` becomes 4. `put_rows` then sends page row 1, passes over row 2 and sends page row 3. The header and the eight raster bytes are the same as today, and no row has moved within the buffer.

Pages without a dot need care, because the present functions deliberately leave their height unchanged. The new `trim_top` changes nothing when its loop finds no dotted row. The new `trim_bottom` lowers `count` only when it reaches a dotted row that is not skipped, so an image made up solely of blank rows keeps all of them. If every row is skipped, `count` is 0, and the `do` loop still sends one header with a height of 0, as it does now.

The split of tall images must count kept rows, not page rows. For an image of 70000 rows, `put_image` sends one command with 65535 rows and a second with 4465, both before and after. `put_rows` returns the page row after the last one it has sent, so the second command resumes at the right place even when black rows lie between the two.

The log has to stay the same as well. The "mid black" line prints the number of rows kept so far and not the page row, which is easy to break now that the loop starts at `first` instead of 0. I keep `kept` as the printed value. In the example that gives "mid black: i = 1" before and after, and the three "cut" lines report 5, 4 and 2 from `image.count`, as they report from `rowsLeft` today.

The conditions around the three steps stay too: the top is trimmed only when the stream is sound and the page has bytes, and the other two run only when there is a row buffer. If no buffer exists, the record keeps the full row count and `skipBlack` stays false. The stream may now receive the raster data in several pieces, but its first failure sticks and cuts the array back to its starting size, so a page that runs out of memory still yields nothing to send.

A test should compare the complete output for the six-row page with `blankSpace` at 0 and at 1, and for a page that has no dots. It should also cover an image with more than 65535 kept rows and a black row near the split, since that is where the resumed position matters. Only functions internal to this source file change their signatures, so `getESCPrintData` keeps its declaration and nothing else in the library has to follow.

@@ -40,48 +40,85 @@
   return true;
 }
 
-// Drops the blank rows above the first dot; returns the new height.
-uint64_t trim_top(uint8_t *rows, uint64_t widthBytes, uint64_t height) {
-  uint64_t first = 0;
-  while (first < height && !has_dot(rows + first * widthBytes, widthBytes)) ++first;
-  if (first == height || first == 0) return height;
-  std::memmove(rows, rows + first * widthBytes, (height - first) * widthBytes);
-  return height - first;
+// Which rows of the packed page make up the printed image. The page itself is only read: trimming
+// changes this record and moves no row.
+struct PrintedRows {
+  const uint8_t *rows;  // the packed page
+  uint64_t widthBytes;
+  uint64_t first;  // page row the image starts at
+  uint64_t end;    // page row after the image's last
+  uint64_t count;  // image rows: those from first to end, less the skipped ones
+  bool skipBlack;  // black rows are not part of the image
+
+  const uint8_t *row(uint64_t index) const { return rows + index * widthBytes; }
+  bool skips(uint64_t index) const { return skipBlack && is_black(row(index), widthBytes); }
+};
+
+// Starts the image at the first row holding a dot (unchanged for a page without dots).
+void trim_top(PrintedRows &image) {
+  for (uint64_t i = image.first; i < image.end; ++i) {
+    if (!has_dot(image.row(i), image.widthBytes)) continue;
+    image.first = i;
+    image.count = image.end - i;
+    return;
+  }
 }
 
-// Removes every black row, keeping the others in order; returns the new height.
-uint64_t remove_black_rows(uint8_t *rows, uint64_t widthBytes, uint64_t height) {
+// Leaves every black row out of the image and counts the others.
+void skip_black_rows(PrintedRows &image) {
+  image.skipBlack = true;
   uint64_t kept = 0;
-  for (uint64_t i = 0; i < height; ++i) {
-    const uint8_t *row = rows + i * widthBytes;
-    if (is_black(row, widthBytes)) {
+  for (uint64_t i = image.first; i < image.end; ++i) {
+    if (image.skips(i)) {
       writeLogString("mid black: i = %ld", static_cast<long>(kept));
       continue;
     }
-    if (kept != i) std::memcpy(rows + kept * widthBytes, row, widthBytes);
     ++kept;
   }
-  return kept;
+  image.count = kept;
 }
 
-// The height that ends at the last row holding a dot (unchanged for a page without dots).
-uint64_t trim_bottom(const uint8_t *rows, uint64_t widthBytes, uint64_t height) {
-  for (uint64_t i = height; i > 0; --i)
-    if (has_dot(rows + (i - 1) * widthBytes, widthBytes)) return i;
-  return height;
+// Ends the image at its last row holding a dot (unchanged for an image without dots).
+void trim_bottom(PrintedRows &image) {
+  uint64_t blank = 0;
+  for (uint64_t i = image.end; i > image.first; --i) {
+    if (image.skips(i - 1)) continue;
+    if (has_dot(image.row(i - 1), image.widthBytes)) {
+      image.end = i;
+      image.count -= blank;
+      return;
+    }
+    ++blank;
+  }
 }
 
-void put_image(Stream &out, const uint8_t *rows, uint64_t widthBytes, uint64_t height) {
+// Appends the next n image rows from page row `from` on (the image still holds that many), each
+// stretch of neighbouring rows in one piece; returns the page row after the last one sent.
+uint64_t put_rows(Stream &out, const PrintedRows &image, uint64_t from, uint64_t n) {
+  while (n > 0) {
+    while (image.skips(from)) ++from;
+    uint64_t run = image.skipBlack ? 1 : n;
+    while (run < n && !image.skips(from + run)) ++run;
+    out.put(image.row(from), run * image.widthBytes);
+    from += run;
+    n -= run;
+  }
+  return from;
+}
+
+void put_image(Stream &out, const PrintedRows &image) {
+  const uint64_t widthBytes = image.widthBytes;
   uint64_t done = 0;
+  uint64_t next = image.first;
   do {
-    const uint64_t n = std::min(height - done, kMaxImageRows);
+    const uint64_t n = std::min(image.count - done, kMaxImageRows);
     const uint8_t header[] = {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(widthBytes & 0xFF),
                               static_cast<uint8_t>((widthBytes >> 8) & 0xFF), static_cast<uint8_t>(n & 0xFF),
                               static_cast<uint8_t>((n >> 8) & 0xFF)};
     out.put(header, sizeof header);
-    out.put(rows + done * widthBytes, n * widthBytes);
+    next = put_rows(out, image, next, n);
     done += n;
-  } while (done < height);
+  } while (done < image.count);
 }
 
 void put_feed_band(Stream &out, uint64_t widthBytes, uint32_t band_rows, uint32_t band_bytes) {
@@ -131,25 +168,25 @@
     dynamic_array_free(array);
     return nullptr;
   }
-  uint64_t rowsLeft = rowCount;
   const uint32_t dotsPerMM = (settings->resolution == 200 || settings->resolution == 203) ? 8 : 12;
   const uint32_t feedRows = dotsPerMM * 3;
   const uint32_t feedBytes = static_cast<uint32_t>(feedRows * widthBytes);
   Stream out(array);
   writeLogString("width = %ld, height = %ld", static_cast<long>(width), static_cast<long>(height));
-  Buffer rows = packed_rows(out, page, widthBytes, rowsLeft, *settings);
-  if (out.ok() && total > 0) rowsLeft = trim_top(rows.get(), widthBytes, rowsLeft);
+  const Buffer rows = packed_rows(out, page, widthBytes, rowCount, *settings);
+  PrintedRows image{rows.get(), widthBytes, 0, rowCount, rowCount, false};
+  if (out.ok() && total > 0) trim_top(image);
   writeLogString("cut start white: bytesWidth = %ld, height = %ld", static_cast<long>(widthBytes),
-                 static_cast<long>(rowsLeft));
-  if (settings->blankSpace == 1 && rows) rowsLeft = remove_black_rows(rows.get(), widthBytes, rowsLeft);
+                 static_cast<long>(image.count));
+  if (settings->blankSpace == 1 && rows) skip_black_rows(image);
   writeLogString("cut mid black: bytesWidth = %ld, height = %ld", static_cast<long>(widthBytes),
-                 static_cast<long>(rowsLeft));
-  if (rows) rowsLeft = trim_bottom(rows.get(), widthBytes, rowsLeft);
+                 static_cast<long>(image.count));
+  if (rows) trim_bottom(image);
   writeLogString("cut end white: bytesWidth = %ld, height = %ld", static_cast<long>(widthBytes),
-                 static_cast<long>(rowsLeft));
+                 static_cast<long>(image.count));
   out.put_byte(0x00);
   if (settings->beeper == 2) out.put(posBeeper, sizeof posBeeper);
-  if (out.ok()) put_image(out, rows.get(), widthBytes, rowsLeft);
+  if (out.ok()) put_image(out, image);
   static const uint8_t kLines[] = {0x0D, 0x0A, 0x0D, 0x0A};
   out.put(kLines, sizeof kLines);
   for (int32_t i = 0; i < settings->feedDist % 256 && out.ok(); ++i) put_feed_band(out, widthBytes, feedRows, feedBytes);
